Several row-walk tests make their checks only inside the function they hand to `WalkRows`, and they ignore what the walk did. If a walk hands out no row, or ends early, those checks are not made and the test still passes. This affects the joined line of fields, the view's line writer (including its refusal of another view's row), the texts of reordered screen columns, and the row number with fields the record lacks. These tests should fail unless their walk hands out exactly the rows asked for, in order. That failure should be covered by a test too.

The tests concerned all have the same shape. They call `WalkRows` with a first and a last row, and they place their `EXPECT_EQ` checks in the lambda. The result of the call is dropped, and nothing in the lambda records that it ran. The checks are therefore conditional on the walk working, and a walk is exactly what this fixture is meant to test.

The cause matters because of how `WalkRows` reports trouble. As its interface describes it, it returns 0 both when the visit never answers false and when first or last lies outside the rows, in which case nothing is visited. A complete walk and an empty walk thus give the same return value, so checking that value in the tests would not separate them. The only reliable evidence is the list of row numbers that the visit actually received.

The line writer test with the view `other` shows the weakness most clearly. It walks rows 1 to 1 of `other` and expects `line->Write` to answer -1 for a row of another view. With the present lines, if that walk visits nothing, `Write` is not called there and the refusal counts as tested. With the new lines the expected numbers are {1} and the visited numbers are {}, so the comparison fails and prints both.

The same holds for the walk from 3 to 3 in the test of the row number and the missing fields. Today a walk that hands out no row leaves the comparison with "<3>" unmade and the test green. Afterwards the expected list is {3}, and an empty visited list is a failure. For the screen column test, which walks upwards from `rows` to 1, the expected list runs downwards in the same way, so a walk that goes in the wrong direction is caught as well.

I want one helper in the fixture, `WalkEvery`, rather than a counter in each test. A counter would repeat the same declaration, increment and comparison five times, and it would accept a walk that hands out the right number of wrong rows. Comparing the numbers themselves checks the count, the order and the identity of the rows at once. The helper takes the view as a parameter, because one of the five walks runs over `other` and not over the fixture's `view`.

The helper builds the expected numbers itself, stepping from first to last in either direction and stopping once it has added last. It must not derive them from the walk, or it would agree with whatever the walk does. The visit keeps its signature and its answer is passed on unchanged, so the lambdas stay as they are and only the call in front of them differs. Taking an `InterfaceView::RowVisit` means that the lambdas convert just as they do for `WalkRows`.

An empty view is the edge case that deserves the most care. The line tests ask for rows 1 to `Rows(false)`, and if a broken filter left no row displayed, that upper end should be 0. The helper then expects {1, 0}, which no walk can deliver because row 0 is the title row, so the test fails as it should. The loop still ends, because it steps down from 1 and meets 0. An empty range is deliberately not treated as a success, since a test that asks for rows and has none has checked nothing.

I considered asserting the return value next to the numbers. It adds little: if the visit answers false before the last row, the visited list is already short, and if it answers false on the last row, every row has still been seen. A single comparison also keeps each faulty walk at exactly one failure, which makes the helper easy to test.

A helper whose only purpose is to fail needs its own test, otherwise it could be just as silent as the code it replaces. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures one expected failure and compares its message. I use it on three walks: one whose last row is one past the end, one whose visit stops at row 2 while more rows are asked for, and one over a view emptied by `ClearRows`. For the second walk the visited list is {1, 2} against a list that goes on to `rows`. The fixture should display well more than two rows, so this case is a real early stop.

The message names the first and last row of the walk, so a failure can be traced to its call even though the comparison sits in the helper. The checks inside the lambdas keep their content, and nothing they expect becomes weaker. Since the fixture's rows probably lie within every range these tests ask for, the tests should still pass with the present walk. The difference shows only when a walk leaves rows out, adds some or changes their order.

@@ -2,6 +2,7 @@
 // byte, on a view with a column of every kind whose rows are filtered and sorted and whose columns
 // are reordered; it walks down or up, stops where its visit says, and visits nothing outside the
 // rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
             return row.Number() != stopAt;
         });
         return numbers;
+    }
+
+    // Walks the view's rows first to last with visit and fails unless the walk hands out exactly
+    // those rows in that order: checks made in a visit prove nothing when it is not called. With
+    // no rows to walk (first 1, last 0) it fails too.
+    static void WalkEvery(const InterfaceView& walked, unsigned first, unsigned last, bool allRows,
+                          const InterfaceView::RowVisit& visit) {
+        std::vector<unsigned> expected;
+        for (unsigned number = first;; first <= last ? ++number : --number) {
+            expected.push_back(number);
+            if (number == last) break;
+        }
+        std::vector<unsigned> visited;
+        walked.WalkRows(first, last, allRows, [&](const RowCells& row) {
+            visited.push_back(row.Number());
+            return visit(row);
+        });
+        EXPECT_EQ(visited, expected) << "rows visited by the walk from " << first << " to " << last;
     }
 
     TInterfaceView<EveryKindRecord> view;
@@ -99,7 +118,7 @@
     for (int copy = 0; copy < 3; ++copy) repeated.insert(repeated.end(), fields.begin(), fields.end());
     std::vector<int> many;
     for (int copy = 0; copy < 200; ++copy) many.insert(many.end(), fields.begin(), fields.end());
-    view.WalkRows(1, Rows(false), false, [&](const RowCells& row) {
+    WalkEvery(view, 1, Rows(false), false, [&](const RowCells& row) {
         for (const std::vector<int>* list : {&fields, &repeated, &many}) {
             std::string joined;
             for (const int field : *list) {
@@ -139,7 +158,7 @@
     for (const std::vector<int>* fields : {&own, &some, &mixed, &everyOtherBackwards}) {
         const std::unique_ptr<RowLine> line = view.NewRowLine(*fields);
         ASSERT_NE(line, nullptr);
-        view.WalkRows(1, Rows(false), false, [&](const RowCells& row) {
+        WalkEvery(view, 1, Rows(false), false, [&](const RowCells& row) {
             for (const bool separatorAfterLast : {true, false}) {
                 std::string expected;
                 row.AppendFields(*fields, ';', separatorAfterLast, expected);
@@ -159,7 +178,7 @@
     const EveryKindRecord record = MakeEveryKindRecord(1);
     other.UpdateRow(&record, BaseKey(0, 1));
     const std::unique_ptr<RowLine> line = view.NewRowLine(own);
-    other.WalkRows(1, 1, true, [&](const RowCells& row) {
+    WalkEvery(other, 1, 1, true, [&](const RowCells& row) {
         char text[4096];
         EXPECT_EQ(line->Write(row, ';', true, text, sizeof text), -1);
         return true;
@@ -171,7 +190,7 @@
     view.MoveColumn(16, 1);
     view.MoveColumn(0, 5);  // the row-number column among the fields
     const unsigned rows = Rows(false);
-    view.WalkRows(rows, 1, false, [&](const RowCells& row) {
+    WalkEvery(view, rows, 1, false, [&](const RowCells& row) {
         for (int column = -1; column <= view.GetColumnCount(); ++column) {
             unsigned length = 0;
             const char* text = view.GetCellText(column, row.Number(), &length);
@@ -263,8 +282,20 @@
     EXPECT_EQ(view.WalkRows(1, 1, true, [](const RowCells&) { return false; }), 0u);
 }
 
+// The tests that make their checks in a visit fail when the walk leaves rows out: when it visits
+// nothing because a row is out of range, when it stops early, and when the view has no rows.
+TEST_F(RowWalk, AWalkThatLeavesRowsOutFailsItsTest) {
+    const unsigned rows = Rows(false);
+    const auto goOn = [](const RowCells&) { return true; };
+    const auto stopAtTwo = [](const RowCells& row) { return row.Number() != 2; };
+    EXPECT_NONFATAL_FAILURE(WalkEvery(view, 1, rows + 1, false, goOn), "rows visited by the walk");
+    EXPECT_NONFATAL_FAILURE(WalkEvery(view, 1, rows, false, stopAtTwo), "rows visited by the walk");
+    view.ClearRows();
+    EXPECT_NONFATAL_FAILURE(WalkEvery(view, 1, Rows(false), false, goOn), "rows visited by the walk");
+}
+
 TEST_F(RowWalk, TheRowNumberAndFieldsTheRecordLacks) {
-    view.WalkRows(3, 3, false, [&](const RowCells& row) {
+    WalkEvery(view, 3, 3, false, [&](const RowCells& row) {
         std::string text = "<";
         row.Append(RowCells::kRowNumber, text);
         row.Append(RowCells::kNoText, text);
